Entering orientation point E with the same coordinates as A, or F with the same as B, is accepted today, although no direction exists between coinciding points. The surveyor should be warned and asked for that point again, so the job does not continue with a meaningless azimuth.

When C is absent, inputControlPoints asks for E through promptPoint, and when D is absent it asks for F the same way. The only refusal promptPoint applies is pointCoordinatesRefusal, which looks at one point's own two coordinates for a single zero. Nothing there compares E with A or F with B. The azimuth towards an orientation point depends on the differences between the two ends, and azimuthOf is specified to return 270 when both differences are zero. A repeated coordinate pair therefore probably turns into a believable due-west azimuth instead of an error.

I put the comparison in a small function around promptPoint, because promptPoint also serves C and D and has no second point to compare with. Checking later, where the azimuth is computed, would be possible, but the surveyor would then have moved on to other values. Asking again immediately matches the existing refusal loop. The warning goes through warnOrAbandon with both keys of the point, so a job file holding the bad pair cannot simply supply it again: the surveyor is asked for those keys.

The delicate case is an absent point. If A is at 0, 0 and the surveyor enters 0, 0 for E, the coordinates are equal, but the entry means that E is not given. The function must accept it, so isAbsent is tested before the comparison. I compare the values and not the texts, so 1000 and 1000.0 count as equal. I use exact equality, since any tolerance in metres would be an arbitrary limit on real points.

With A at 1000, 2000 and E at 1000, 2000, the present code accepts E; the new code warns and asks for both coordinates of E again. With E at 1000, 2500 both versions accept the point. Tests should pin down the warning and repeated prompts for E and for F, acceptance when only one coordinate matches, the absent point with A or B at the origin, and abandoning the job at the new warning.

@@ -61,6 +61,22 @@
         const auto refusal = pointCoordinatesRefusal(point.name, x, y);
         if (!refusal) return;
         dialogue.warnOrAbandon(refusal->warning, {point.x.key, point.y.key});
+    }
+}
+
+// An orientation point, E or F, seen from the known point station, A or B. Given at the station's
+// own coordinates it has no direction from there: refused and asked again.
+void promptOrientationPoint(Dialogue& dialogue, const PointPrompts& point, TypedNumber& x, TypedNumber& y,
+                            const std::string& station, const TypedNumber& stationX, const TypedNumber& stationY)
+{
+    for (;;) {
+        promptPoint(dialogue, point, x, y);
+        // An absent point is 0, 0 and stays absent even when the station itself lies at 0, 0.
+        if (isAbsent(x, y) || x.value != stationX.value || y.value != stationY.value) return;
+        const std::string name = point.name;
+        dialogue.warnOrAbandon("定向点 " + name + " 与已知点 " + station + " 的座标相同,无法计算方位角。\n请重新输入定向点 " +
+                                   name + " 的座标。",
+                               {point.x.key, point.y.key});
     }
 }
 
@@ -204,7 +220,7 @@
     job.yb = promptNumber(dialogue, control_texts::yb, coordinateBox(Field::yb));
 
     if (cAbsent(job)) {
-        promptPoint(dialogue, pointE, job.xe, job.ye);
+        promptOrientationPoint(dialogue, pointE, job.xe, job.ye, "A", job.xa, job.ya);
     } else if (cGiven(job)) {
         // Side 1 is A–C. For n = 3 the closing known side D–B below goes to index 2n+1 = 7.
         job.sideLength[1] = knownSide(job.xa, job.ya, job.xc, job.yc);
@@ -215,7 +231,7 @@
     }
 
     if (dAbsent(job)) {
-        promptPoint(dialogue, pointF, job.xf, job.yf);
+        promptOrientationPoint(dialogue, pointF, job.xf, job.yf, "B", job.xb, job.yb);
     } else if (dGiven(job)) {
         job.sideLength[2 * n + 1] = knownSide(job.xd, job.yd, job.xb, job.yb);
         // This azimuth runs from D toward B, the reverse of the B-to-F direction used when D is
